The test of a write lock held by another process does not prove that the writer waits. The holder commits 300 ms after it takes the lock, so if this process is slow to open its connections, the insert finds the lock free and the test still passes. That test should fail when the write did not wait. The bounds a caller can put on such a wait, `tpe_set_wait_limit` and `tpe_set_deadline`, should also be tested here. Each should end the wait with its own code and SQLSTATE before the busy timeout, and leave the connection usable.

The test `AWriteLockHeldByAnotherProcessIsWaitedFor` forks a child that inserts a row, opens the gate `holding`, sleeps 300 ms and commits. The parent returns from `holding.wait()`, opens `elsewhere`, creates a table there, opens `c` and only then inserts. The 300 ms run from the moment the child has the lock, not from the moment the parent asks for it. Everything the parent does in between eats into that time.

Suppose the parent needs 400 ms for the two connects and the `CREATE TABLE`. The child has then probably committed about 100 ms before the insert starts. The insert returns 0 without meeting a lock, the query gives the rows 1 and 2, the child exits with 0, and every expectation holds. The test named for waiting has passed without any wait, and nothing in its checks tells the two cases apart.

What I want is a holder that lets go when the test says so, not when its own clock says so. The parent can then start the countdown right before the insert. If the release comes at least 300 ms after a time taken before the countdown, an insert that really waited for the commit cannot return earlier than 300 ms after that time. That gives a lower bound I can assert without any allowance for a slow machine, since slowness only makes the measured time longer.

`Gate` already provides the signalling: a wait returns when every write end of its pipe is closed. I need three of them. One tells the child to take the lock, one tells the parent that the lock is held, and one tells the child to commit. I put them with the child's pid into a small class, `LockHolder`, because the new tests need the same child, and three gates handled by hand in each test would be easy to get wrong.

The first of those gates is there because of the order of fork and connect. A SQLite connection must not be carried across a fork, so the child has to be forked while the parent has no connection open. At the same time I want the parent's connections open before the lock is taken, so that the insert is the only call that meets it. A connect probably needs no write lock on a file already in WAL mode, but with a lock held indefinitely I prefer not to rest the test on that. Forking first and taking the lock later satisfies both.

The pipes need care over who holds which end. `Gate::wait` closes the waiter's own write end before it reads, so the child cannot block on its own copy of the start or release gate. If the child fails before it holds the lock, it exits with 1, its descriptors close, and the parent's wait returns instead of hanging. The exit status, checked through `finish()`, then reports the failure. A second holder alive at once would inherit the first one's write ends, so the class comment limits it to one at a time.

Cleanup matters more now that the child no longer ends by itself. An `ASSERT` that leaves the test early must not leave a process with a lock on a file being deleted. The destructor calls `finish()`, which opens both the start and the release gate and then reaps the child. `TempDb f` is declared before the holder, so the child is gone before the file is removed. A holder that was never told to take the lock simply runs through and exits.

In the existing test, the write blocks the main thread, so the release has to come from another thread. `releaser` sleeps 300 ms and calls `release()`. With the slow parent from before, the 400 ms of connecting now happen before `holder.take()` and do not count. The insert meets a held lock, returns 0 after the release, and the elapsed time is at least 300 ms. Should a write ever succeed while the other process still holds the lock, the time would be near zero and the new expectation would fail.

The checks already there stay. The insert and the commit still have to return 0, the child still has to exit with 0, and both rows must still be found. The validity of the pipe and of the pid is now tested together by `take()`, which answers false when either is bad. I also assert that `c` connected, since a failed connect would otherwise show up only as a confusing insert failure.

The same holder makes the bounded waits simple to test. The API header says that a wait past `tpe_set_wait_limit` fails with `ESQL_ERR_WAIT_TIMEOUT`, which is -20245 with SQLSTATE HYT01. A statement still at work past `tpe_set_deadline` fails with `ESQL_ERR_TIMEOUT`, -20244 with HYT00. With neither set, the writer gives up after the busy timeout of 5 seconds with 40001. Both setters take a handle, a number of milliseconds and an SQLCA, so one function taking the setter as a pointer can run the same scenario for each.

Take a bound of 200 ms with the lock held throughout. The insert of row 2 should fail with -20245 and HYT01 in one test and with -20244 and HYT00 in the other, in both cases less than 5 seconds after the bound was set. The codes alone would not catch a bound that is noticed only once the busy timeout has run out, so I assert the time as well. I do not assert that at least 200 ms passed, because that would depend on how the library rounds its clock.

What state the transaction is in afterwards needs thought. The header says that a stopped statement that writes has its whole transaction rolled back, and that until the transaction is ended further statements are refused. Whether a statement that only waited for its lock counts as such is not something I want to pin down here. Removing the bound and then calling `rollback()` is right in both cases, since ending a transaction marked for abort succeeds quietly either way.

The connection must be usable afterwards, and I check that in two steps. While the lock is still held, a count must give 0: readers do not wait, and the holder's row is not committed. I then commit `c`, because a read snapshot kept open across the holder's commit would make the next write fail with 40001. After `finish()` the insert is tried again, must succeed with the bound gone, and the query must give 1 and 2.

I considered testing `tpe_sql_interrupt` in the same way. It needs a second thread and a request that has to be withdrawn if unused, so it does not fit the shared function, and I leave it out. I also considered simply lengthening the child's sleep in the existing test, but that only makes the empty pass rarer and the suite slower. The comments at the top of the file and above the existing test need to mention the bounds and the release, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Lock waits of the embedded server: a lock held by another connection of this process is a
-// conflict answered at once, one held by another process is waited for; and many processes
-// connecting at once to a file that does not exist yet all get in.
+// conflict answered at once, one held by another process is waited for, as long as the wait
+// limit and the deadline of the connection allow; and many processes connecting at once to a
+// file that does not exist yet all get in.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // The state and native code of SQLite's "database is locked".
 constexpr const char* kLockConflictState = "40001";
 constexpr int kLockConflictCode = -30005;
+// How long a writer waits for another process when nothing else bounds the wait.
+constexpr auto kBusyTimeout = std::chrono::seconds(5);
+// The bound the tests put on a wait, in milliseconds: far below the busy timeout.
+constexpr uint32_t kWaitBound = 200;
 
 // Runs `body` in a child process and answers its exit status (0: success). The child leaves
 // with _exit, so that nothing of the test framework runs twice.
@@ -65,6 +70,50 @@
         fd_[e] = -1;
     }
     int fd_[2];
+};
+
+// Another process that holds the write lock of a database with a table t: told to take the
+// lock it inserts the row 1, told to release it it commits. Made while this process has no
+// connection open (SQLite's must not be carried across a fork), and one at a time (a second
+// child would keep the first one's gates shut).
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& target) {
+        if (!start_.valid() || !holding_.valid() || !release_.valid())
+            return;
+        pid_ = spawn([&] {
+            start_.wait();
+            Conn c(target, "locks-child");
+            if (c.rc != 0 || c.exec("INSERT INTO t VALUES (1)") != 0)
+                return 1;
+            holding_.open();
+            release_.wait();
+            return c.commit() == 0 ? 0 : 2;
+        });
+    }
+    ~LockHolder() { finish(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns once the child holds the lock or has failed to (finish tells); false: no child.
+    bool take() {
+        start_.open();
+        holding_.wait();
+        return pid_ > 0;
+    }
+    void release() { release_.open(); }
+    // Lets the child run to its end and answers its exit status (0: it held and committed).
+    int finish() {
+        start_.open();
+        release_.open();
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? exitStatus(pid) : -1;
+    }
+
+private:
+    Gate start_, holding_, release_;
+    pid_t pid_ = -1;
 };
 
 // The holder of a write transaction is another connection of this process: a writer does not
@@ -118,8 +167,8 @@
     ASSERT_EQ(a.commit(), 0);
 }
 
-// The holder is another process: the writer waits for it within the busy timeout, even while
-// a connection of this process holds a write lock on another file.
+// The holder is another process: the writer waits within the busy timeout until it commits,
+// even while a connection of this process holds a write lock on another file.
 TEST(Esql92Locks, AWriteLockHeldByAnotherProcessIsWaitedFor) {
     TempDb f, other;
     {
@@ -127,27 +176,67 @@
         ASSERT_EQ(setUp.exec("CREATE TABLE t (id INTEGER)"), 0);
         ASSERT_EQ(setUp.commit(), 0) << message(setUp.ca);
     }
-    Gate holding;
-    ASSERT_TRUE(holding.valid());
-    pid_t child = spawn([&] {
-        Conn c(f.target(), "locks-child");
-        if (c.rc != 0 || c.exec("INSERT INTO t VALUES (1)") != 0)
-            return 1;
-        holding.open();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return c.commit() == 0 ? 0 : 2;
-    });
-    ASSERT_GT(child, 0);
-    holding.wait();
-
+    LockHolder holder(f.target());
     Conn elsewhere(other.target(), "locks-elsewhere");
     ASSERT_EQ(elsewhere.exec("CREATE TABLE u (id INTEGER)"), 0) << message(elsewhere.ca);
     Conn c(f.target(), "locks-parent");
+    ASSERT_EQ(c.rc, 0) << message(c.ca);
+    ASSERT_TRUE(holder.take());
+
+    // The lock is released only this long after the start: a write done sooner did not wait.
+    const auto held = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(held);
+        holder.release();
+    });
+    EXPECT_EQ(c.exec("INSERT INTO t VALUES (2)"), 0) << message(c.ca);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+    releaser.join();
+    EXPECT_EQ(c.commit(), 0) << message(c.ca);
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(c.query("SELECT id FROM t ORDER BY id"), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(elsewhere.commit(), 0);
+}
+
+// A write that waits for another process's lock under a bound set by `setBound` fails with
+// the bound's own code before the busy timeout; the connection then reads while the lock is
+// still held, and writes once it is released.
+void expectWaitBounded(int (*setBound)(ESQL_DBHDL, uint32_t, ESQL_SQLCA*), int code, const char* sqlstate) {
+    TempDb f;
+    {
+        Conn setUp(f.target(), "locks-setup");
+        ASSERT_EQ(setUp.exec("CREATE TABLE t (id INTEGER)"), 0) << message(setUp.ca);
+        ASSERT_EQ(setUp.commit(), 0) << message(setUp.ca);
+    }
+    LockHolder holder(f.target());
+    Conn c(f.target(), "locks-parent");
+    ASSERT_EQ(c.rc, 0) << message(c.ca);
+    ASSERT_TRUE(holder.take());
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(setBound(c.db, kWaitBound, &c.ca), 0) << message(c.ca);
+    EXPECT_EQ(c.exec("INSERT INTO t VALUES (2)"), code) << message(c.ca);
+    EXPECT_EQ(state(c.ca), sqlstate) << message(c.ca);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBusyTimeout);
+    ASSERT_EQ(setBound(c.db, 0, &c.ca), 0) << message(c.ca);
+    ASSERT_EQ(c.rollback(), 0) << message(c.ca);
+
+    EXPECT_EQ(c.query("SELECT count(*) FROM t"), (Rows{{"0"}}));
+    // Ends the read: its snapshot would be stale after the holder's commit.
+    ASSERT_EQ(c.commit(), 0) << message(c.ca);
+    EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(c.exec("INSERT INTO t VALUES (2)"), 0) << message(c.ca);
     EXPECT_EQ(c.commit(), 0) << message(c.ca);
-    EXPECT_EQ(exitStatus(child), 0);
     EXPECT_EQ(c.query("SELECT id FROM t ORDER BY id"), (Rows{{"1"}, {"2"}}));
-    EXPECT_EQ(elsewhere.commit(), 0);
+}
+
+TEST(Esql92Locks, TheWaitLimitEndsAWaitForAnotherProcess) {
+    expectWaitBounded(tpe_set_wait_limit, ESQL_ERR_WAIT_TIMEOUT, "HYT01");
+}
+
+TEST(Esql92Locks, TheDeadlineEndsAWaitForAnotherProcess) {
+    expectWaitBounded(tpe_set_deadline, ESQL_ERR_TIMEOUT, "HYT00");
 }
 
 // Processes that connect at once to a file that does not exist yet meet SQLite's lock on its
